In the company heading window, the keyboard does not move between the four header boxes by Enter or the arrow keys: pressing them in a box leaves the focus where it is. These lines are usually typed one after another, so please let Enter and Down go to the next box, and on from the last box to OK, and let Up go to the box above. Up on OK or Cancel should return to the last box. Up in the first box does nothing, and Enter must not save straight from a box. Other keys keep working as they do now.

The loop that builds the four header boxes gives each `txtHeader` box its place and turns on `SetSelectAllOnFocus`, but it attaches no `KeyDown` hook. The two buttons get only a caption and a `Click` handler. `Control` offers `KeyDown` with a `Key` value, so the window model can react to Enter and the arrows, but this window does nothing with it. Someone filling in name, address, city line and ID number one after another has to leave the typing position for each box, although the boxes form one short column.

The behaviour I want is small. Down and Enter both mean "done with this line", so they go to the next box, and from the last box they go to `cmdOK`. Up goes to the box above. The column then has a defined end: once the focus reaches OK, Up there brings it back to the last box, so an overshoot is easily undone. I give `cmdCancel` the same Up rule because it stands in the same row as OK, and a different answer from the two buttons would be surprising.

I considered letting Enter in the last box run `cmdOK_Click` directly. That would save one key press, but OK writes the header file and closes the window, and an Enter meant only to finish the ID number should not do that. Moving the focus to OK keeps saving a separate act. I also considered wrapping Up from the first box round to the buttons, but in a column this short a stop at the top is easier to predict.

The rules go into two free functions in the unnamed namespace, `MoveFromBox` and `MoveFromButton`. Both take the window's struct of control pointers. They need nothing private from `DialogHeader`, so the class declaration stays as it is. The hooks pass `this->ui()` rather than plain `ui()`, because inside `BuildUi` the name `ui` is the parameter, and a lambda written there would find that parameter first. The box hook captures its index `i` by value, since the loop variable is gone by the time a key arrives.

Two inputs show the difference. With the focus in `txtHeader[1]`, `Key::Down` currently reaches a box with no hook, and the focus stays in `txtHeader[1]`. With the hook, `MoveFromBox` sees that index 2 is inside the array and focuses `txtHeader[2]`, whose text is then selected whole because of `SetSelectAllOnFocus(true)`, so typing replaces it. With the focus in `txtHeader[3]`, `Key::Enter` does nothing in the window model today. With the hook, index 4 is past the end, so `cmdOK` takes the focus and nothing is saved yet.

The edges are the two ends of the column. Up at index 0 must not compute `box - 1`, because the index is an unsigned `std::size_t`, so the function tests `box > 0` first and otherwise leaves the focus alone. The other end is tested against `ui.txtHeader.size()` instead of a literal 4, so the rule follows the array. Left, Right, Space, Delete and Escape match no branch and are left to whatever handles them now; in particular, the caret keys inside a box must not jump between boxes.

One point has to be checked on the desktop: how it passes arrow keys from a focused button to the model. A native button may react to Up by itself, and then the two reactions must not fight. The hook only states where the focus should end up, so any correction would probably belong in the desktop layer. The comment at the top of the source already ties the arrays to one order, and the keys now depend on that order too, so I mention it there.

A test can open the window, focus the first box and send `Key::Enter` through `UserKeyDown` four times, expecting boxes 1, 2 and 3 and then `cmdOK`, with the window still visible and the program's header record unchanged. It should also pin down that Up from OK and from Cancel lands in `txtHeader[3]`, that Up in `txtHeader[0]` stays there, and that `Key::Left` in a middle box does not move the focus.

@@ -3,7 +3,8 @@
  * loads the header file into the program's shared header record, gives empty lines their
  * placeholders and copies the record into the boxes. OK sanitises the boxes, saves them, and only
  * then replaces the shared record; Cancel just unloads. The member-pointer table kLines ties box i
- * to one record field, so the box, caption and placeholder arrays must keep the same order.
+ * to one record field, so the box, caption and placeholder arrays must keep the same order. Enter
+ * and the Up and Down keys walk the boxes in that order too, with OK after the last one.
  */
 #include "employee/dialog_header.h"
 
@@ -51,6 +52,27 @@
            "\r\nThe file was left as it was.";
 }
 
+// Enter and Down finish a line: on to the next box, and from the last one to OK. Enter only moves
+// there and never saves by itself. Up goes to the box above and stops at the first. Every other
+// key is left to the box.
+void MoveFromBox(const DialogHeaderUi& ui, std::size_t box, Key key) {
+    if (key == Key::Up) {
+        if (box > 0) ui.txtHeader[box - 1]->SetFocus();
+        return;
+    }
+    if (key != Key::Enter && key != Key::Down) return;
+    if (box + 1 < ui.txtHeader.size()) {
+        ui.txtHeader[box + 1]->SetFocus();
+    } else {
+        ui.cmdOK->SetFocus();
+    }
+}
+
+// Up on either button returns to the last box, the way the focus came.
+void MoveFromButton(const DialogHeaderUi& ui, Key key) {
+    if (key == Key::Up) ui.txtHeader.back()->SetFocus();
+}
+
 }  // namespace
 
 DialogHeader::DialogHeader(Program& program)
@@ -67,6 +89,8 @@
         ui.lbHeader[i]->SetCaption(kCaptions[i]);
         ui.txtHeader[i] = &Add<TextBox>("txtHeader", {kBoxLeft, top, kBoxWidth, kBoxHeight}, index);
         ui.txtHeader[i]->SetSelectAllOnFocus(true);
+        // this->ui(): the plain name is the parameter here.
+        ui.txtHeader[i]->KeyDown = [this, i](Key key) { MoveFromBox(this->ui(), i, key); };
     }
 
     const int cancelLeft = kRightEdge - kButtonWidth;
@@ -76,10 +100,12 @@
         "cmdOK", {cancelLeft - 120 - kButtonWidth, kButtonsTop, kButtonWidth, kButtonHeight});
     ui.cmdOK->SetCaption("OK");
     ui.cmdOK->Click = [this] { cmdOK_Click(); };
+    ui.cmdOK->KeyDown = [this](Key key) { MoveFromButton(this->ui(), key); };
     ui.cmdCancel =
         &Add<CommandButton>("cmdCancel", {cancelLeft, kButtonsTop, kButtonWidth, kButtonHeight});
     ui.cmdCancel->SetCaption("Cancel");
     ui.cmdCancel->Click = [this] { cmdCancel_Click(); };
+    ui.cmdCancel->KeyDown = [this](Key key) { MoveFromButton(this->ui(), key); };
 }
 
 void DialogHeader::OpenWindow() {
